UiFont looks for DejaVu Sans only in /usr/share/fonts/truetype/dejavu, so the generator fails on systems that install the same font elsewhere. It should also find the font in the usual directories of other Linux distributions, preferring today's directory and taking the regular and bold files from the same place. If no directory has both files, the error should list the directories searched.

UiFont loads two files by absolute path, DejaVuSans.ttf and DejaVuSans-Bold.ttf, both under /usr/share/fonts/truetype/dejavu. If either addApplicationFont call returns a negative id, the initialiser of the static family throws a std::runtime_error. That directory is the one used by Debian and its relatives. Other distributions package the same files under different directories, so there the call fails even though the font is installed. The chrome and icon makers ask for UiFont(14, true) and UiFont(10, true), so this stops them from drawing their text.

I want a fixed, ordered list of directories, with the present one first. A machine that works today succeeds on the first entry and loads the same two files as before. I could ask the system for the family by name instead, but the code deliberately loads from files, and a name lookup might quietly substitute another font. With a list, an unsuitable machine still gets an error and not pictures with the wrong glyphs. The DejaVu release may differ slightly between distributions, but that is already possible between two machines that use the present path.

The two weights have to come from one directory. If I searched for each file separately, the regular file could come from one installation and the bold file from another. A helper therefore handles one directory at a time and returns the family name only when both files load. If the regular file loads and the bold one does not, it calls removeApplicationFont on the regular one before giving up, so that a half-complete directory leaves nothing registered when the search moves on. An empty name means failure, so a file that loads but reports no family now counts as unusable, where today UiFont would carry on with an empty family name.

Take a machine that has both files only in /usr/share/fonts/TTF. At present, UiFont(14, true) throws "cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (fonts-dejavu-core)". With the list, the first two directories yield an empty name, the third yields the family, and the call returns a bold font of 14 pixels. On a machine without the font in any of the directories, the call still throws std::runtime_error. Its text now names both files and the four directories, and it keeps the fonts-dejavu-core hint. Anything that matches the old wording would notice, although the exception type is the same.

The search stays inside the initialiser of the static, so it runs once after a success, and a throw still leaves the next call free to try again. The paths are absolute, so a test can pin down only what the machine offers: where one of the directories has both files, UiFont should return a non-empty family, the rounded pixel size and the requested weight. The fallback order and the half-complete directory are better checked in containers with the files placed accordingly.

@@ -23,6 +23,14 @@
 namespace {
 // Must stay above zero, because the fills divide by it to get back to design pixels.
 double gDrawScale = 1.0;
+
+// Where distributions install DejaVu Sans, in the order UiFont tries them.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian and its relatives
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Alpine and others
+};
 }  // namespace
 
 double DrawScale() { return gDrawScale; }
@@ -216,21 +224,37 @@
     p.restore();
 }
 
+namespace {
+
+// Loads both weights from one directory, so that they never mix two installations. Returns their
+// family, or an empty name if either file cannot be loaded.
+QString LoadFontFamily(const char* dir) {
+    const QString base = QString::fromUtf8(dir);
+    const int regular = QFontDatabase::addApplicationFont(base + QStringLiteral("/DejaVuSans.ttf"));
+    if (regular < 0) return {};
+    const int bold = QFontDatabase::addApplicationFont(base + QStringLiteral("/DejaVuSans-Bold.ttf"));
+    if (bold < 0) {
+        QFontDatabase::removeApplicationFont(regular);
+        return {};
+    }
+    // Both files belong to one family, and setBold in UiFont picks between them.
+    return QFontDatabase::applicationFontFamilies(bold).value(0);
+}
+
+}  // namespace
+
 QFont UiFont(double pixelSize, bool bold) {
     // The fonts load on the first call only. If loading throws, the static stays uninitialised and
     // the next call tries again.
     static const QString family = [] {
-        const char* files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-        QString name;
-        for (const char* file : files) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
-            if (id < 0) throw std::runtime_error(std::string("cannot load the font ") + file + " (fonts-dejavu-core)");
-            name = QFontDatabase::applicationFontFamilies(id).value(0);
-        }
-        // The name left is the last file's; both files belong to one family, and setBold below
-        // picks between them.
-        return name;
+        std::string tried;
+        for (const char* dir : kFontDirs) {
+            QString name = LoadFontFamily(dir);
+            if (!name.isEmpty()) return name;
+            tried += std::string(tried.empty() ? "" : ", ") + dir;
+        }
+        throw std::runtime_error("cannot load DejaVuSans.ttf and DejaVuSans-Bold.ttf from any of " + tried +
+                                 " (fonts-dejavu-core)");
     }();
     QFont font(family);
     // The size is in design pixels; a scaled painter enlarges the text.
